The list configuration dialog pairs its check boxes and file fields with settings by hand, once for loading, once for saving and, for some of them, again in "Copy Configuration From Other List...". A setting forgotten in one of those places compiles cleanly, and a person's choice is then silently lost or overwritten on OK. State each pairing once, together with whether it is copied and what a missing key means, and give the digest volume one rule for its range and its four-digit form. What the dialog shows, copies and writes must stay as it is today.

Three methods of ListConfigProc each hold their own list of the same pairs. OnInit sets sixteen boxes and four file fields from a ListConfig, Save reads the same twenty controls back into a ListConfig, and CopyFrom repeats eleven of them for the settings it takes from another list. The pairs agree today, but only because every line has been written correctly in each place.

A mistake here is quiet. If Save lacks a line for a box, the record it has just read from the file keeps the old value, the write succeeds and the person's click is gone. If OnInit lacks the line, the box opens unchecked, whatever the file says, and Save then stores false over a true setting. A swapped pair is just as easy to miss, because every flag is a bool and every name a std::string, so the compiler has nothing to object to.

The file already shows the remedy. kFiles ties a box to its field and its Browse button, and its comment says that OnInit and Save still need their own lines to load and store a new row. That remaining step is what I want to remove. A pointer to a ListConfig member fits, because it is a constant that sits in a table row and works for both reading and writing.

So FileBox gains the member that holds the file's name and a flag saying whether CopyFrom takes that name over. Beside it I put a second table, kFlags, with one row per check box that shows a bool of the configuration. All sixteen boxes go there, including the four that guard a file field, so that the loops over flags need no special case. A new file row therefore also needs a row in kFlags, and the comment on kFiles has to say so, together with the fact that a question about a missing file still belongs to Ok.

ML_VERIFY stays out of kFlags. OnInit sets it from g_verify, which is a switch of the whole process and not a member of ListConfig. A row for it would have no member to point at, so its own line in OnInit remains.

CopyFrom needs more care than the other two. The tempting shortcut is to read the other file with ReadListConfig and copy the members, since CopyFrom already calls it for the welcome and footer names. However, ListConfig starts with listRepro set to true, while CopyFrom passes false as the default for the "ListRepro" key. Assuming ReadListConfig leaves that starting value in place when the key is missing, the shortcut would change the result for such a file.

I therefore keep the direct profile read and move its key and its default into the row. For a source file whose [Configuration] has no ListRepro, the present code calls flag("ListRepro", false) and clears ML_REPRO. The new loop passes the row's copyDefault, which is false, and clears it too. For a missing ClosedList, both versions pass 1 and check ML_CLOSED. Whether the ListRepro default is the best choice is a separate question, and I only note the difference in a comment so that nobody "simplifies" it by accident.

Settings that CopyFrom leaves alone have a null copyKey: bulk, only-owner, moderator notices, rejection, log, digests and the new members' digest option. The rejection and log file names have copied set to false for the same reason. The choice of what is copied then becomes something one can read in the tables, instead of inferring it from which lines are absent. The comment above CopyFrom can point there.

The digest volume is the other repeated rule. OnInit and Save each spell out the clamp to the range 1 to 9999, and OnInit and the ML_INCVOL case each format with "%04d" into a local buffer, the latter with a different-looking guard. I want one function for the range and one for the text, with the text function applying the range itself. Save only needs the number, so it uses the clamp directly.

The values come out the same. A stored volume of 12000 is clamped to 9999 and shown as "9999" today, and VolumeText gives the same text. For "Increase Volume", "0041" reads as 41 and becomes "0042" both ways. "9999" skips the increment today; afterwards it becomes 10000 and is clamped back to 9999. "0000" gives "0001" in both versions, provided that I add one to the raw number; clamping first would give "0002".

The only input where the increment differs is a text with more than four digits: "99999" stays "99999" at present and becomes "9999" afterwards. The field takes four characters, so a person cannot type such a text, and OnInit never puts one there. That also means that adding one to the parsed number cannot overflow.

Changing the order of the assignments does no harm. OnInit only fills controls and calls Refresh after everything is set, and CopyFrom also finishes with Refresh. In Save, the record is still read from the file first, so ListId, ListName and the digest number survive, and the loops overwrite only the members named in the tables. The volume keeps its own line in both methods because it is neither a flag nor a file name.

I considered going further and driving the questions about missing files from kFiles as well. They run footer first and then welcome, which is not the order of the table, and each question's answer decides whether the next step happens. That is control flow and not a pairing of a control with a setting, so I leave it alone. I also avoid a general binding layer with virtual getters, since two plain arrays and short loops match how the file already works.

Tests should pin the pairing from the outside. A configuration with one flag set at a time should open with just the matching configuration box checked, and OK should write the same record back; running this over all sixteen flags catches a wrong row. The four names deserve distinct values so that a swap is noticed. For copying, a source file with an empty [Configuration] should leave ML_CLOSED checked and the other eight copied boxes clear, while the bulk, log and digest boxes keep their state. For the volume, 0, 7 and 12000 on opening, and "0041", "0000" and "9999" before an increase, cover both ends of the range.

@@ -26,20 +26,57 @@
 // dialog is then cancelled.
 bool g_verify = true;
 
-// Ties a check box to the file field and Browse button that depend on it. OnCommand and Refresh
-// walk the table, while title and mustExist serve Browse.
+// Ties a check box to the file field and Browse button that depend on it, and the field to the
+// name in the configuration that it shows. OnInit, OnCommand, Refresh, CopyFrom and Save walk the
+// table, while title and mustExist serve Browse.
 struct FileBox {
   int box, field, browse;
   const char* title;
   bool mustExist;
-};
-// A new row gets its enabling and its Browse button from the loops, but OnInit and Save still need
-// their own lines to load and store it. Only the log file may be chosen before it exists.
+  std::string ListConfig::*name;
+  bool copied;  // CopyFrom takes the name over from the other list
+};
+// A new row gets its enabling, its Browse button and the loading and storing of its name from the
+// loops. Its check box needs a row in kFlags too, and a question about a missing file needs its
+// own lines in Ok. Only the log file may be chosen before it exists.
 const FileBox kFiles[] = {
-    {ML_REJECT, ML_REJECT_FILE, ML_REJECT_BROWSE, "Select name of rejection file...", true},
-    {ML_STATS, ML_STATS_FILE, ML_STATS_BROWSE, "Select name of log file...", false},
-    {ML_WELCOME, ML_WELCOME_FILE, ML_WELCOME_BROWSE, "Select name of welcome file...", true},
-    {ML_FOOTER, ML_FOOTER_FILE, ML_FOOTER_BROWSE, "Select name of footer file...", true},
+    {ML_REJECT, ML_REJECT_FILE, ML_REJECT_BROWSE, "Select name of rejection file...", true,
+     &ListConfig::listAutoRejectFile, false},
+    {ML_STATS, ML_STATS_FILE, ML_STATS_BROWSE, "Select name of log file...", false,
+     &ListConfig::listStatsFile, false},
+    {ML_WELCOME, ML_WELCOME_FILE, ML_WELCOME_BROWSE, "Select name of welcome file...", true,
+     &ListConfig::welcomeFile, true},
+    {ML_FOOTER, ML_FOOTER_FILE, ML_FOOTER_BROWSE, "Select name of footer file...", true,
+     &ListConfig::footerFile, true},
+};
+
+// Ties a check box to the flag of the configuration that it shows. OnInit, CopyFrom and Save walk
+// the table.
+struct FlagBox {
+  int box;
+  bool ListConfig::*flag;
+  const char* copyKey;  // the key CopyFrom reads; null: the box keeps what the dialog shows
+  bool copyDefault;     // what CopyFrom takes when the other file lacks the key
+};
+// copyDefault need not be the default of ListConfig: a missing ListRepro is copied as off, though
+// the record starts with it on. ML_VERIFY has no row because it is no setting of the list.
+const FlagBox kFlags[] = {
+    {ML_CLOSED, &ListConfig::closedList, "ClosedList", true},
+    {ML_MODERATED, &ListConfig::moderated, "Moderated", false},
+    {ML_MODADD, &ListConfig::moderatedAdd, "ModeratedAdd", false},
+    {ML_BULK, &ListConfig::listBulked, nullptr, false},
+    {ML_COPYOWNER, &ListConfig::sendCopyToOwner, "SendCopyToOwner", false},
+    {ML_ONLYOWNER, &ListConfig::listOnlyOwner, nullptr, false},
+    {ML_SENDMODS, &ListConfig::listSendMods, nullptr, false},
+    {ML_REJECT, &ListConfig::listAutoReject, nullptr, false},
+    {ML_STATS, &ListConfig::listStats, nullptr, false},
+    {ML_DIGEST, &ListConfig::listDigested, nullptr, false},
+    {ML_WELCOME, &ListConfig::sendWelcome, "SendWelcome", false},
+    {ML_FOOTER, &ListConfig::sendFooter, "SendFooter", false},
+    {ML_REPRO, &ListConfig::listRepro, "ListRepro", false},
+    {ML_ACK, &ListConfig::listAck, "ListAck", false},
+    {ML_CONCEAL, &ListConfig::listConceal, "ListConceal", false},
+    {ML_DEFDIGEST, &ListConfig::listDefDigest, nullptr, false},
 };
 
 // An empty text counts as no number. "0007" passes; "-1" and "12a" fail.
@@ -50,6 +87,16 @@
   return true;
 }
 
+// The digest volume runs from 1 to 9999, which always fits the four-character field.
+int ClampVolume(int v) { return v < 1 ? 1 : v > 9999 ? 9999 : v; }
+
+// The volume as the field shows it: 0 gives "0001", 7 gives "0007" and 12000 gives "9999".
+std::string VolumeText(int v) {
+  char text[16];
+  Format(text, sizeof text, "%04d", ClampVolume(v));
+  return text;
+}
+
 // The controls are the working copy: OnInit fills them from the file, CopyFrom may overwrite some,
 // Refresh derives what is enabled, and Ok leads through its questions to Save, the one place that
 // writes the configuration. Prompts answer through callbacks that find the dialog again by handle,
@@ -60,32 +107,9 @@
 
   void OnInit(UiDialog& dlg) override {
     ListConfig c = ReadListConfig(cfl_.c_str());
-    dlg.SetCheck(ML_CLOSED, c.closedList);
-    dlg.SetCheck(ML_MODERATED, c.moderated);
-    dlg.SetCheck(ML_MODADD, c.moderatedAdd);
-    dlg.SetCheck(ML_BULK, c.listBulked);
-    dlg.SetCheck(ML_COPYOWNER, c.sendCopyToOwner);
-    dlg.SetCheck(ML_ONLYOWNER, c.listOnlyOwner);
-    dlg.SetCheck(ML_SENDMODS, c.listSendMods);
-    dlg.SetCheck(ML_REJECT, c.listAutoReject);
-    dlg.SetText(ML_REJECT_FILE, c.listAutoRejectFile);
-    dlg.SetCheck(ML_STATS, c.listStats);
-    dlg.SetText(ML_STATS_FILE, c.listStatsFile);
-    dlg.SetCheck(ML_DIGEST, c.listDigested);
-    // The range 1 to 9999 always fits the four-character field: 0 shows as "0001", 7 as "0007" and
-    // 12000 as "9999".
-    int volume = c.listDigestVolume < 1 ? 1 : c.listDigestVolume > 9999 ? 9999 : c.listDigestVolume;
-    char text[16];
-    Format(text, sizeof text, "%04d", volume);
-    dlg.SetText(ML_VOLUME, text);
-    dlg.SetCheck(ML_WELCOME, c.sendWelcome);
-    dlg.SetText(ML_WELCOME_FILE, c.welcomeFile);
-    dlg.SetCheck(ML_FOOTER, c.sendFooter);
-    dlg.SetText(ML_FOOTER_FILE, c.footerFile);
-    dlg.SetCheck(ML_REPRO, c.listRepro);
-    dlg.SetCheck(ML_ACK, c.listAck);
-    dlg.SetCheck(ML_CONCEAL, c.listConceal);
-    dlg.SetCheck(ML_DEFDIGEST, c.listDefDigest);
+    for (const auto& b : kFlags) dlg.SetCheck(b.box, c.*b.flag);
+    for (const auto& f : kFiles) dlg.SetText(f.field, c.*f.name);
+    dlg.SetText(ML_VOLUME, VolumeText(c.listDigestVolume));
     dlg.SetCheck(ML_VERIFY, g_verify);
     // Comes last because it works from the boxes and texts set above.
     Refresh(dlg);
@@ -100,16 +124,11 @@
         return true;
       }
     switch (id) {
-      case ML_INCVOL: {
+      case ML_INCVOL:
         // atoi reads decimal in spite of leading zeros, so "0041" becomes "0042". "9999" stays as
         // it is instead of growing to five digits.
-        int v = std::atoi(dlg.Text(ML_VOLUME).c_str());
-        if (v < 9999) v++;
-        char text[16];
-        Format(text, sizeof text, "%04d", v < 1 ? 1 : v);
-        dlg.SetText(ML_VOLUME, text);
+        dlg.SetText(ML_VOLUME, VolumeText(std::atoi(dlg.Text(ML_VOLUME).c_str()) + 1));
         break;
-      }
       case ML_VERIFY: g_verify = dlg.Checked(ML_VERIFY); break;
       case ML_COPYFROM: CopyFrom(dlg); return true;
       case UI_IDOK: Ok(dlg); return true;
@@ -171,7 +190,7 @@
 
   // Only the controls change; nothing reaches this list's file until OK. Nine boxes and the
   // welcome and footer names are taken over, while the rejection, log, digest and bulk settings
-  // keep what the dialog shows.
+  // keep what the dialog shows. The choice is made by copyKey in kFlags and copied in kFiles.
   void CopyFrom(UiDialog& dlg) {
     uint32_t h = dlg.handle;
     UiChooseFile(h, "Select name of file to copy from...", "", false, [this, h](bool ok, const std::string& path) {
@@ -179,23 +198,14 @@
       // Cancelling, a closed dialog or a missing file all leave the controls untouched.
       if (!ok || !d || !FileExists(path.c_str())) return;
       const char* p = path.c_str();
-      // A key missing from the other file gives the default passed here: a closed list, and every
-      // other flag off.
-      auto flag = [p](const char* key, bool def) {
-        return GETPRIVATEPROFILEBOOLEAN("Configuration", key, def ? 1 : 0, p) != 0;
-      };
-      d->SetCheck(ML_CLOSED, flag("ClosedList", true));
-      d->SetCheck(ML_MODERATED, flag("Moderated", false));
-      d->SetCheck(ML_MODADD, flag("ModeratedAdd", false));
-      d->SetCheck(ML_COPYOWNER, flag("SendCopyToOwner", false));
-      d->SetCheck(ML_WELCOME, flag("SendWelcome", false));
-      d->SetCheck(ML_FOOTER, flag("SendFooter", false));
-      d->SetCheck(ML_REPRO, flag("ListRepro", false));
-      d->SetCheck(ML_ACK, flag("ListAck", false));
-      d->SetCheck(ML_CONCEAL, flag("ListConceal", false));
+      // A key missing from the other file gives the row's copyDefault: a closed list, and every
+      // other copied flag off. The keys are read here because ListConfig has its own defaults.
+      for (const auto& b : kFlags)
+        if (b.copyKey)
+          d->SetCheck(b.box, GETPRIVATEPROFILEBOOLEAN("Configuration", b.copyKey, b.copyDefault ? 1 : 0, p) != 0);
       ListConfig other = ReadListConfig(p);
-      d->SetText(ML_WELCOME_FILE, other.welcomeFile);
-      d->SetText(ML_FOOTER_FILE, other.footerFile);
+      for (const auto& f : kFiles)
+        if (f.copied) d->SetText(f.field, other.*f.name);
       Refresh(*d);
     });
   }
@@ -235,30 +245,11 @@
     UiDialog* d = UiFindDialog(h);
     if (!d) return;
     ListConfig c = ReadListConfig(cfl_.c_str());  // keeps ListId, ListName and the digest number
-    c.closedList = d->Checked(ML_CLOSED);
-    c.moderated = d->Checked(ML_MODERATED);
-    c.moderatedAdd = d->Checked(ML_MODADD);
-    c.listBulked = d->Checked(ML_BULK);
-    c.sendCopyToOwner = d->Checked(ML_COPYOWNER);
-    c.listOnlyOwner = d->Checked(ML_ONLYOWNER);
-    c.listSendMods = d->Checked(ML_SENDMODS);
-    c.listAutoReject = d->Checked(ML_REJECT);
-    c.listAutoRejectFile = d->Text(ML_REJECT_FILE);
-    c.listStats = d->Checked(ML_STATS);
-    c.listStatsFile = d->Text(ML_STATS_FILE);
-    c.listDigested = d->Checked(ML_DIGEST);
+    for (const auto& b : kFlags) c.*b.flag = d->Checked(b.box);
+    for (const auto& f : kFiles) c.*f.name = d->Text(f.field);
     // Clamps as on opening, since the field may hold "0000" or, with digests off, no number at
     // all.
-    int v = std::atoi(d->Text(ML_VOLUME).c_str());
-    c.listDigestVolume = v < 1 ? 1 : v > 9999 ? 9999 : v;
-    c.sendWelcome = d->Checked(ML_WELCOME);
-    c.welcomeFile = d->Text(ML_WELCOME_FILE);
-    c.sendFooter = d->Checked(ML_FOOTER);
-    c.footerFile = d->Text(ML_FOOTER_FILE);
-    c.listRepro = d->Checked(ML_REPRO);
-    c.listAck = d->Checked(ML_ACK);
-    c.listConceal = d->Checked(ML_CONCEAL);
-    c.listDefDigest = d->Checked(ML_DEFDIGEST);
+    c.listDigestVolume = ClampVolume(std::atoi(d->Text(ML_VOLUME).c_str()));
     // A failed write keeps the dialog open with all entries, so OK can be tried again.
     if (!WriteListConfig(cfl_.c_str(), c)) {
       UiMessageBox(h, "Unable to write the list's configuration file.", nullptr, MB_OK | MB_ICONSTOP, IDOK);
